The full-screen test says the second video loads into the same window, but it only counts windows, so a program that closed the window and opened another would pass. The test should confirm that the original video window is reused and is the one "close" closes.

After the vimeo link, the test compares `mavuWindows().size()` with `before + 1` and then checks that the last window fills the screen. The comment above it promises more, namely that the video loads into the same window. Neither check looks at which window that is. The step after the `mavu://youtube/close` link has the same weakness, because it only waits for the count to return to `before`.

Take `before` as 1 and a video window whose X id is 10. Suppose the second link closed window 10 and opened window 14 at full size. Under the present lines the count is 2, the last window fills the screen, and the test passes. With the id remembered in `video`, the comparison of `mavuWindows().last().id` with `video` sets 14 against 10 and fails. When the window really is reused, both ids are 10 and the test goes on as before.

`ManagedWindow` already carries the X server's `id`, so identity needs nothing new from the test support. Comparing titles would be weaker, since a title probably changes with the video. I take the id just before the second click, when the first video's page has had time to settle, so a native window recreated during start-up should not disturb it. A small lookup, `mavuWindow`, finds a window by id and returns a default `ManagedWindow` when there is none. Its `mapped` is false by default, so a missing window reads as not shown, and `fillsTheScreen` should reject it for that reason.

The count checks stay, because they catch something that the id alone misses: an older Mavu window closed while the video window is reused. After "close", the test waits until window `video` is no longer mapped and then for the count to reach `before`. Together these rule out a different window having been closed in its place. Both are waits of up to 30000 ms, as closing is asynchronous. The id comparison after the reuse is immediate, like the count comparison before it, since the 1500 ms pause has already passed.

@@ -41,6 +41,15 @@
         return found;
     }
 
+    // Mavu's window with this X id; one that is not mapped when Mavu shows no such window.
+    ManagedWindow mavuWindow(quint32 id) const
+    {
+        for (const ManagedWindow& window : mavuWindows())
+            if (window.id == id)
+                return window;
+        return ManagedWindow();
+    }
+
     // What clicking the link does: the desktop runs `mavu LINK`, which hands it to the running one.
     bool click(const QString& link) const
     {
@@ -82,12 +91,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(mavuWindows().last()), 30000);
 
         // The next video loads into the same window, still filling the screen.
+        const quint32 video = mavuWindows().last().id;
         QVERIFY(click(QStringLiteral("mavu://vimeo/play?v=123456")));
         QTest::qWait(1500);
         QCOMPARE(mavuWindows().size(), before + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(mavuWindows().last()), 30000);
+        QCOMPARE(mavuWindows().last().id, video);
+        QTRY_VERIFY_WITH_TIMEOUT(fillsTheScreen(mavuWindow(video)), 30000);
 
+        // "close" closes that very window, and no other in its place.
         QVERIFY(click(QStringLiteral("mavu://youtube/close")));
+        QTRY_VERIFY_WITH_TIMEOUT(!mavuWindow(video).mapped, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(mavuWindows().size() == before, 30000);
     }
 };
